The test that runs the application as root and as nobody does not notice when the program it started has died. If the nobody program shows its "notconnected" image once and then crashes, the log still holds a single line why and the test passes, although the later tries never happened. If the program never comes up, the test waits out the full 30 seconds and may print an empty log. The test should fail when the program ends before the test stops it, without waiting further for the image, and should say how the program ended or why it could not be started.

Each half of this test starts the real program, waits up to 30 seconds for a coloured fill to appear on the screen, and then draws conclusions from the log. Both waits look at pixels and nothing else. Whether the process behind those pixels is alive is never asked, and that question matters in two different ways.

The first is a false pass. In the nobody half, the test waits for more than 10 pixels of `kNotConnectedFill`, serves events for 5 seconds, and then counts the occurrences of "Cannot connect to the daemon: " in the log. The point of those 5 seconds is that the program tries again every 2 seconds and still writes the reason once. A program that dies after its first try also writes the reason once, so the count of 1 proves nothing unless the program lived through the wait.

Take a program that is refused, paints the image, and exits with status 1 half a second later. Under the present lines the wait has already succeeded, `serveFor(5)` passes over an empty screen, and the log has one matching line. Nothing in these lines objects. With a liveness check after the 5 seconds, `waitpid` returns the child's pid instead of 0, the recorded ending is "exited with status 1", and the expectation fails with that text and the log.

The second is a slow failure that explains nothing. The child leaves with 126 when the change of user fails and with 127 when `execl` returns, and in neither case does it write anything. The parent does not look at the status, so it polls the screen for 30 seconds and prints a log that is empty. If `setuid` is refused, for instance, the new lines end the wait as soon as the child has exited, print "The program exited with status 126", and the log carries the `perror` text with the reason from `errno`.

The core is therefore one question, `programRuns()`, answered with `waitpid` and `WNOHANG`. Zero means the child has not ended. The child's pid means it has, and the status then tells an exit from a signal. Since that call reaps the child, `program_` has to become -1 at the same moment, so that no later code signals or waits for a pid that may belong to another process.

I considered `signalChild(program_, 0)`, because the support header already offers it as a question about a child. It does not fit: it answers true for a child that has ended and has not been waited for, which is exactly the case I need to detect. A plain `kill(pid, 0)` has the same flaw. A wait call separates a running child from a dead one.

Setting `program_` to -1 also has to agree with `stopProgram()`. It finishes with `waitpid(program_, nullptr, 0)`, and with -1 that call would wait for any child, which would include the daemon. I therefore leave its own loop alone and do not call `programRuns()` from inside it. As long as it returns early for a pid of zero or below, a child that has already been reaped is harmless there, and that early return is something to confirm when making the change.

The wait becomes `waitForFill()`, used by both halves with the same 30 second limit and the same threshold of more than 10 pixels. Its predicate holds when the program has ended or when the fill is there, so `waitFor` stops early in either case. The result is then combined with one more `programRuns()`, because a true predicate alone does not say which of the two happened. A program that paints and dies between the two looks counts as a failure, which is what I want.

A program that never started needs to follow the same path. `startProgram()` uses `ASSERT_GE` on the log's descriptor, but a fatal assertion in a helper only leaves the helper, and the test body goes on. The result of `fork` is not checked for failure. I set the ending text to "did not start" on entry and to "still runs" once the fork has succeeded, with an assertion on the pid in between. After either failure `program_` is not a live pid, so `waitForFill()` returns false at once and the report is truthful. Setting the text on entry also keeps the root program's ending out of a report about the nobody program.

In the root half I also ask `programRuns()` after the screenshot, just before the program is stopped. Otherwise a program that connects and crashes while the screen is being saved would go unnoticed. In the nobody half the question comes right after the 5 seconds and before the screenshot. Both stay `EXPECT` checks, so the remaining checks still run and add their own evidence.

I deliberately do not ask for the fill a second time after the 5 seconds. That would also test whether some other window has come to the front in the meantime, which is a separate matter from the program being alive. I also do not judge how the program ends when `stopProgram()` sends `SIGTERM`, because these lines do not say whether it should exit by itself or die by the signal.

The existing checks keep their meaning: the fills, the count of one line and the text about administrators are all as before. With a healthy program the waits end on the same condition as today, and the extra cost is one non-blocking `waitpid` per look at the screen in a wait, one more after each wait and one at each later check. To confirm the failure paths by hand, it is enough to point `startProgram()` at a path that does not exist, which should give status 127 promptly, and to kill the nobody program during the 5 seconds, which should name signal 9.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,7 @@
     }
     // Starts the program of `bundle` as `uid` with HOME `home`; its standard error goes to `log`.
     void startProgram(const std::string& bundle, uid_t uid, const std::string& home, const std::string& log) {
+        ending_ = "did not start";
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(out, 0);
         std::string program = bundle + "/Contents/MacOS/Telvo Server";
@@ -38,16 +40,22 @@
         if (program_ == 0) {
             dup2(out, 2);
             dup2(out, 1);
-            if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(uid) != 0)) _exit(126);
+            if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(uid) != 0)) {
+                perror("cannot switch the user");
+                _exit(126);
+            }
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // after the switch, which clears it
             setenv("TELVO_ROOT", root_.c_str(), 1);
             setenv("HOME", home.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             unsetenv("TELVO_APP_BUNDLE");
             execl(program.c_str(), program.c_str(), nullptr);
+            perror(program.c_str());
             _exit(127);
         }
         ::close(out);
+        ASSERT_GT(program_, 0) << "fork failed";
+        ending_ = "still runs";
     }
     void stopProgram() {
         if (program_ <= 0) return;
@@ -56,6 +64,31 @@
         telvo::testing::signalChild(program_, SIGKILL);
         waitpid(program_, nullptr, 0);
         program_ = -1;
+    }
+    // Whether the program still runs. One that has ended is reaped here (stopProgram() then has
+    // nothing to do) and ending_ says how it ended.
+    bool programRuns() {
+        if (program_ <= 0) return false;
+        int status = 0;
+        pid_t ended = waitpid(program_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended < 0)
+            ending_ = "cannot be waited for";
+        else if (WIFSIGNALED(status))
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        program_ = -1;
+        return false;
+    }
+    // Waits until the running program shows this fill; false when it does not within 30 s, and
+    // at once when the program has ended.
+    bool waitForFill(QRgb fill) {
+        return waitFor([&] { return !programRuns() || pixelsOf(fill) > 10; }, 30) && programRuns();
+    }
+    // What a failed check prints: the program's state and what it wrote to `log`.
+    std::string programReport(const std::string& log) const {
+        return "The program " + ending_ + "; its log:\n" + read(log);
     }
     // How many pixels of the screen have exactly this colour.
     int pixelsOf(QRgb colour) {
@@ -72,6 +105,7 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     pid_t program_ = -1;
+    std::string ending_ = "did not start";  // the program's state, to follow "The program "
 };
 
 // The fills of the "connected" and "notconnected" images.
@@ -88,8 +122,9 @@
 
     std::filesystem::create_directories(host("/root-home"));
     startProgram(kBundle, 0, host("/root-home"), host("/root.log"));
-    EXPECT_TRUE(waitFor([&] { return pixelsOf(kConnectedFill) > 10; }, 30)) << read(host("/root.log"));
+    EXPECT_TRUE(waitForFill(kConnectedFill)) << programReport(host("/root.log"));
     screenshot("program-root-connected");
+    EXPECT_TRUE(programRuns()) << programReport(host("/root.log"));
     stopProgram();
     EXPECT_NE(read(host("/root.log")).find("Telvo Server version 3.03 (270)"), std::string::npos);
 
@@ -101,9 +136,11 @@
     ASSERT_EQ(chown(host("/nobody/home").c_str(), kNobody, kNobody), 0);
     chmod(host("/nobody").c_str(), 0755);
     startProgram(copy, kNobody, host("/nobody/home"), host("/nobody.log"));
-    ASSERT_TRUE(waitFor([&] { return pixelsOf(kNotConnectedFill) > 10; }, 30)) << read(host("/nobody.log"));
-    // Several tries (one every 2 s), one line why.
+    ASSERT_TRUE(waitForFill(kNotConnectedFill)) << programReport(host("/nobody.log"));
+    // Several tries (one every 2 s), one line why. A program that died after the first try would
+    // have written one line too, so it has to be running still.
     serveFor(5);
+    EXPECT_TRUE(programRuns()) << programReport(host("/nobody.log"));
     screenshot("program-nobody-notconnected");
     std::string log = read(host("/nobody.log"));
     size_t lines = 0;
